The user list tests leave several promised rules unchecked, so a regression in name or address completion could go unnoticed. Nothing fails today when a repeated name or node resolves to a later line, when a list line without a zone gets the wrong one, or when completion stops at the pick list's 5000 entries. Please cover those cases. Also cover loading again after a choice, loading a missing file, lines that start with punctuation, and names that go from display form to list form and back. The existing checks must stay, and the program itself must not change.

The user list serves two kinds of caller. `UserPickList` loads entries to choose from, while `FindUserName` and `FindUserAddress` complete a netmail dialog from one half of an entry. The declarations promise that completion uses the first matching entry, that `Load` reads up to 5000 entries and returns false when the file cannot be opened, and that a line not beginning with a letter is no entry. I want the tests to hold the program to those rules.

The largest gap is the word "first". The checks at the end of `Completion` cover a different letter case, an address with a point, a shorter name that must not match, and a missing file. None of these four lookups has two candidates to decide between. A search that kept going and returned the last match would give the same four answers.

To separate the two behaviours I need a list where both the name and the node repeat. In a small `Twice.Lst`, "Smith, John" stands at 2:250/30 and "SMITH, JOHN" at 2:250/20, with another sysop sharing each node. `FindUserAddress` for "John Smith" must give "2:250/30", and a last-match search would give "2:250/20". `FindUserName` for 2:250/20 must give "JOHN SMITH", in the spelling of the line, and not "Mark Jones". I also load this file into the pick list and expect four entries, because the pick list is where a user can still reach the later ones.

The second gap is the zone of the list line itself. Both `Load` and `FindUserName` take a system address, and that address matters for a line such as "250/7" as much as for a typed address. With `kSystem` in zone 2, the line must become 2:250/7. With a system in zone 3, the same line must become 3:250/7, while a line written as 4:250/7 keeps its own zone under both systems.

I use two system addresses on one file, because a single one would not reveal a hard-coded zone. The lookup for 2:250/7 then finds "Mary Green" under `kSystem` and nothing under the zone 3 system. `FindUserAddress` behaves differently: it returns the address word of the entry and takes no system address, so it must return "250/7" without a zone. That difference is easy to break in a later cleanup, so it belongs in the same test.

The third gap is the size limit. `PickListStopsAt5000` checks that the pick list holds 5000 entries and ends with "User4999, A". The limit belongs to `Load`, and nothing in the contract extends it to completion. If someone later rebuilt completion on top of `UserPickList`, sysops beyond the limit would silently vanish from the dialogs. So I look up node 5000, the first one past the limit, by address, and the last of the 6000 lines by name. I expect "A User5000" and "1:1/5999".

Some smaller lookups fit at the end of `Completion`. A typed address may carry a domain, so "2:250/10@fidonet" should still give "John Smith". The point on the list side should be ignored as well: Anne Brown's entry is 1:105/42.7, and a request for 1:105/42 must find it. A request for 2:250/1 must find nothing, because its line starts with a digit and so is no entry. I also give `FindUserName` the missing file that only `FindUserAddress` gets in the neighbouring check.

In the pick list test, the lines after `Choose` confirm the chosen entry and the emptied list, and then the test ends. A dialog that opens a second time needs the same object to fill again, so I call `Load` once more and expect three entries with "Smith, John" at index 1. I don't test a second `Load` on a list that is still full, because the contract does not say whether it replaces or appends. A missing file gets a short test of its own: `Load` returns false, and a fresh list stays empty.

For `ParseUserLine`, the comment above the table names a semicolon, a digit and a blank as refused starts, which is narrower than the rule that a line must begin with a letter. The table's rows follow that comment, so a parser that rejects just those three characters would pass and would accept "*Smith, John 1:1/1" as a sysop called "*Smith, John". I add that line as unusable and reword the comment to state the real rule.

The usable rows need some variety too. "Public, John Q. 1:105/42.7" shows that the name runs up to the last blank and that the point stays in the address text. "Sysop 2:250/10@" has a name without a comma and an empty domain, and the address must stop before the "@". "smith, john 250/10" starts with a small letter, which is still a letter, and its address text stays without a zone because this step has no system address to fill it from.

For the name forms, surnames of two words deserve a check. "de Vries, Jan" is displayed as "Jan de Vries", but going back gives "Vries, Jan de", because the display form is split at its last blank. Displaying that result gives "Jan de Vries" again. So the safe round trip starts from the display form, and a short loop checks it for four names. I don't claim the reverse direction, because the two-word surname disproves it.

I considered adding the repeated and zoneless lines to the shared fixture file. That would change what the other tests find there, and the fixture's line order already seems to serve its own purpose. Separate files written inside the two new tests keep the existing checks untouched and put the input next to the values it explains. A table of lookups would be shorter, but it would hide which system address goes with which answer.

The expected values come from the declared behaviour and the checks that already stand, and I still have to confirm them by running the suite. If one of them fails, the first question is whether the implementation departs from its contract, not how to weaken the check. I leave out an index beyond the end for `Choose`, since the declarations don't spell out its result.

@@ -50,6 +50,15 @@
   EXPECT_EQ(ListNameToDisplay(chosen->name), "John Smith");
   EXPECT_EQ(chosen->address, (FidoAddress{2, 250, 10, 0}));
   EXPECT_TRUE(list.entries().empty());
+  ASSERT_TRUE(list.Load(path, kSystem));
+  ASSERT_EQ(list.entries().size(), 3u);
+  EXPECT_EQ(list.entries()[1].name, "Smith, John");
+}
+
+TEST_F(UserListTest, PickListReportsAMissingFile) {
+  UserPickList list;
+  EXPECT_FALSE(list.Load(dir.file("missing.lst"), kSystem));
+  EXPECT_TRUE(list.entries().empty());
 }
 
 // The label includes the separator itself, a slash or a backslash as the path has it. A bare file
@@ -78,6 +87,9 @@
   ASSERT_TRUE(list.Load(dir.file("Big.Lst"), kSystem));
   ASSERT_EQ(list.entries().size(), 5000u);
   EXPECT_EQ(list.entries().back().name, "User4999, A");
+  // The limit is the pick list's alone: completion reaches all 6000 lines of the file.
+  EXPECT_EQ(FindUserName(dir.file("Big.Lst"), "1:1/5000", kSystem), "A User5000");
+  EXPECT_EQ(FindUserAddress(dir.file("Big.Lst"), "A User5999"), "1:1/5999");
 }
 
 // An address without a zone takes it from kSystem, and the point is ignored: 250/100.4 finds
@@ -92,10 +104,59 @@
   EXPECT_EQ(FindUserAddress(path, "Anne Brown"), "1:105/42.7");
   EXPECT_EQ(FindUserAddress(path, "Jo Smith"), std::nullopt);
   EXPECT_EQ(FindUserAddress(dir.file("missing.lst"), "John Smith"), std::nullopt);
+  EXPECT_EQ(FindUserName(dir.file("missing.lst"), "2:250/10", kSystem), std::nullopt);
+  // A domain in the request and a point in the list don't matter either. The line of 2:250/1
+  // starts with a digit, so it is no entry.
+  EXPECT_EQ(FindUserName(path, "2:250/10@fidonet", kSystem), "John Smith");
+  EXPECT_EQ(FindUserName(path, "1:105/42", kSystem), "Anne Brown");
+  EXPECT_EQ(FindUserName(path, "2:250/1", kSystem), std::nullopt);
+}
+
+// A sysop may have several nodes and a node several names. Completion takes the first line that
+// matches, in the spelling of that line, while the pick list offers them all.
+TEST_F(UserListTest, CompletionTakesTheFirstMatch) {
+  dir.write("Twice.Lst",
+            "Smith, John                        2:250/30\r\n"
+            "Brown, Anne                        2:250/30.1\r\n"
+            "SMITH, JOHN                        2:250/20\r\n"
+            "Jones, Mark                        2:250/20\r\n");
+  const std::string twice = dir.file("Twice.Lst");
+  EXPECT_EQ(FindUserName(twice, "2:250/30", kSystem), "John Smith");
+  EXPECT_EQ(FindUserName(twice, "2:250/30.1", kSystem), "John Smith");
+  EXPECT_EQ(FindUserName(twice, "2:250/20", kSystem), "JOHN SMITH");
+  EXPECT_EQ(FindUserAddress(twice, "John Smith"), "2:250/30");
+  EXPECT_EQ(FindUserAddress(twice, "JOHN SMITH"), "2:250/30");
+  EXPECT_EQ(FindUserAddress(twice, "Mark Jones"), "2:250/20");
+  UserPickList list;
+  ASSERT_TRUE(list.Load(twice, kSystem));
+  EXPECT_EQ(list.entries().size(), 4u);
+}
+
+// A list line may leave out its zone. Load and FindUserName take it from the system address they
+// are given, while FindUserAddress returns the address as the line has it.
+TEST_F(UserListTest, ListLinesWithoutAZone) {
+  dir.write("Local.Lst",
+            "Green, Mary                        250/7\r\n"
+            "Gray, Paul                         4:250/7\r\n");
+  const std::string local = dir.file("Local.Lst");
+  const FidoAddress zone3System{3, 250, 10, 0};
+  UserPickList zone2;
+  ASSERT_TRUE(zone2.Load(local, kSystem));
+  ASSERT_EQ(zone2.entries().size(), 2u);
+  EXPECT_EQ(zone2.entries()[0].address, (FidoAddress{2, 250, 7, 0}));
+  EXPECT_EQ(zone2.entries()[1].address, (FidoAddress{4, 250, 7, 0}));
+  UserPickList zone3;
+  ASSERT_TRUE(zone3.Load(local, zone3System));
+  ASSERT_EQ(zone3.entries().size(), 2u);
+  EXPECT_EQ(zone3.entries()[0].address, (FidoAddress{3, 250, 7, 0}));
+  EXPECT_EQ(zone3.entries()[1].address, (FidoAddress{4, 250, 7, 0}));
+  EXPECT_EQ(FindUserName(local, "2:250/7", kSystem), "Mary Green");
+  EXPECT_EQ(FindUserName(local, "2:250/7", zone3System), std::nullopt);
+  EXPECT_EQ(FindUserAddress(local, "Mary Green"), "250/7");
 }
 
 // The last word is the address, cut at "@". A line is refused if it is empty, has a single word,
-// or starts with a semicolon, digit or blank.
+// or starts with anything but a letter, such as a semicolon, digit, blank or asterisk.
 TEST(UserListLines, Parsing) {
   struct Case {
     std::string_view line;
@@ -104,6 +165,10 @@
   } cases[] = {
       {"Smith, John      2:250/10@fidonet", true, "Smith, John", "2:250/10"},
       {"Smith, John 2:250/10   ", true, "Smith, John", "2:250/10"},
+      {"Public, John Q. 1:105/42.7", true, "Public, John Q.", "1:105/42.7"},
+      {"Sysop 2:250/10@", true, "Sysop", "2:250/10"},
+      {"smith, john 250/10", true, "smith, john", "250/10"},
+      {"*Smith, John 1:1/1", false, "", ""},
       {"; comment 1:1/1", false, "", ""},
       {"9lives 1:1/1", false, "", ""},
       {" Indented 1:1/1", false, "", ""},
@@ -129,6 +194,12 @@
   EXPECT_EQ(DisplayNameToList("John Smith"), "Smith, John");
   EXPECT_EQ(DisplayNameToList("John  Q. Public"), "Public, John  Q.");
   EXPECT_EQ(DisplayNameToList("Sysop"), "Sysop");
+  // A surname of two words is split in the wrong place on the way back, yet a display name still
+  // survives the trip to the list form and back.
+  EXPECT_EQ(ListNameToDisplay("de Vries, Jan"), "Jan de Vries");
+  EXPECT_EQ(DisplayNameToList("Jan de Vries"), "Vries, Jan de");
+  for (std::string_view display : {"John Smith", "John  Q. Public", "Jan de Vries", "Sysop"})
+    EXPECT_EQ(ListNameToDisplay(DisplayNameToList(display)), display);
 }
 
 }  // namespace
